The tests for the denoise, reverb, delay, chorus and pitch processors only check sound going into a processor with an empty history. Nothing checks what a processor still holds after reset(), which the engine calls at a seek, so old echoes or tails could leak into the new position unnoticed. Please cover this for all five: none of the earlier sound may come out after a reset, and the parameters must stay in force. For the reverb and the delay, also check that preparing a playing processor for another sample rate drops the old sound.

The tests here build a processor, hand it parameters, play one signal and look at the result. That pins down the steady sound of each effect, but it says nothing about what happens to the memory inside the processor when playback jumps. All five effects keep earlier sound: an STFT holds frames in flight, and the other four hold delay lines.

AudioProcessor promises that reset() clears the running state so that nothing heard before it sounds after it, and that parameters stay. The engine calls it at a seek. A reset() that forgot one delay line would produce an audible ghost of the old position, and a test that starts from an empty processor cannot notice it. prepare() makes a similar promise: it reallocates for the new rate and clears the state.

The main risk in a test like this is that it passes for the wrong reason. If the processor holds nothing audible when reset() is called, silence afterwards proves nothing. So before clearing, I always play noise and then listen to 128 frames of silence. The peak of those frames has to exceed a threshold, which shows that there is something to clear. tailAfterNoise does both steps, because seven tests need the same preparation.

The 128 frames are deliberately short. The chorus reads at least 7 ms back, which is 336 frames at 48000 Hz, so after 128 silent frames the noise is still within its reach. The pitch taps lie further back still. Listening therefore does not drain the state that the following reset() is supposed to remove.

The helper play drives a processor without calling setParameters. The processInBlocks helper in the test support header would be the obvious candidate, but it hands over the parameters at the start of every run. If I used it after reset(), a processor that lost its settings would get them back at once, and the promise that parameters stay would go untested.

What to expect after the reset differs by effect. The reverb has no modulator or moving tap, so a reset one should match a new one with the same parameters exactly. Comparing both on the same fresh noise covers the combs, the all-passes, the damping memories and the parameters in a single equality. Width 0.5 and mix 1 are set once on each object and not again after the reset.

For the delay there is already a stronger yardstick: ringDelayReference starts from an empty ring and an empty tone filter. After reset() the processor has to give exactly those samples. I keep to a delay of 10 ms, which is 480 frames, and a feedback of 0.9, so that echoes pile up quickly during the noise. If the line were cleared but the filter state were not, the first few samples would already differ.

The chorus and the pitch shifter need a looser check. The chorus has a modulator phase and the pitch shifter has a moving tap, and the contract does not say whether these return to their starting values. Demanding equality with a new object would turn a guess into a requirement. What the contract does promise is that old sound is gone, so both are fed 4800 frames of silence and must return exactly zero.

Silence alone would also come from a processor that forgot its parameters, so these two need a second look. For the chorus I play the same sine on both sides after the reset and require the sides to differ. With a mix or a depth of zero they would be equal, because both channels would carry the same samples. For the pitch shifter, the octave test already measures power at 400 and 200 Hz, so it can reset the processor, play the 200 Hz sine again and repeat the same comparison.

The denoiser is best checked at amount 0, where an impulse is known to come out unchanged 1024 frames later. Its hop is 256, and the 9600 frames of noise plus 128 of silence are exactly 38 hops, so I play 100 further frames to place the reset inside a hop. At that point 228 silent frames have gone in, and 796 frames of noise are still waiting to come out. If reset() did nothing, those would appear in front of the impulse. With a correct reset, the output is 1 and −0.5 at frame 1024 and zero elsewhere, within 1e-5.

Changing the rate deserves its own cases, because prepare() can get the lengths right and still carry old samples over. The reverb checks just above compare line lengths only, such as 1640 for combLength(1, 7). The new case prepares a ringing reverb for 44100 and compares its impulse response with that of a reverb built at 44100. Parameters are handed over again there, since prepare() does not explicitly promise to keep them.

The delay at another rate gives a concrete example. A time of 100 ms is 4800 frames at 48000 Hz and 4410 frames at 44100 Hz. With feedback at 0, an impulse should produce silence between the dry sample and the echo, and the loudest later sample should lie within 2 frames of 4410. A processor that kept the old rate would answer near 4800, and one that kept its old line would put noise into the gap. The present cases around this place would accept both faults, as they never prepare a delay twice.

I allow 2 frames around 4410 because the tone filter spreads the echo slightly, and because the conversion from milliseconds could round down by one. For the same reason the zero check stops before frame 4408. The thresholds for the tails are low on purpose: they only have to separate sound from silence, not to describe a level. The reverb's is the lowest, at 1e-4, since its wet signal is probably much weaker than an echo.

The noise uses fixed seeds like the other generators, so a failure repeats. The helpers take AudioProcessor by reference, which is why its header is now included directly. No existing expectation changes: the octave test gets a second pass after its first comparison, and the rest are separate cases. If one of them fails, its name tells which effect kept something it should have dropped, and whether reset() or prepare() is to blame.

@@ -4,8 +4,11 @@
  * process runs, and process works in place, so a test that needs the untouched input copies it
  * first. The random generators have fixed seeds, which keeps the input the same from run to run.
  * The delay is also compared sample by sample with a plain ring written out here as a reference.
+ * Each processor is also reset while it still holds sound, as at a seek: none of that sound may
+ * come out afterwards, and the parameters must stay.
  */
 #include "audio/audio_fx_values.h"
+#include "audio/audio_processor.h"
 #include "audio/biquad.h"
 #include "audio/chorus_processor.h"
 #include "audio/delay_processor.h"
@@ -24,6 +27,50 @@
 using test::AudioBuffers;
 using test::rms;
 using test::sr;
+
+// Fills the channels with white noise between −0.5 and 0.5, each with a stretch of its own.
+void fillWithNoise(AudioBuffers& x, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    for (auto& channel : x.data)
+        for (float& s : channel)
+            s = noise(rng);
+}
+
+// Runs p over all of x in buffers of 512 frames. It hands over no parameters, so p plays with the
+// ones it already has.
+void play(AudioProcessor& p, AudioBuffers& x)
+{
+    std::vector<float*> at(x.ptrs.size());
+    for (int done = 0; done < x.frames(); done += 512) {
+        for (std::size_t c = 0; c < at.size(); ++c)
+            at[c] = x.ptrs[c] + done;
+        p.process(at.data(), x.channels(), std::min(512, x.frames() - done));
+    }
+}
+
+// The largest magnitude p puts out while silence goes in: what it still holds of earlier sound.
+float peakOverSilence(AudioProcessor& p, int channels, int frames)
+{
+    AudioBuffers x(channels, frames);
+    play(p, x);
+    float peak = 0;
+    for (const auto& channel : x.data)
+        for (float s : channel)
+            peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Plays 9600 frames of noise and returns the peak of the 128 frames after it. A test that clears
+// p next uses this to show that there was something to clear.
+float tailAfterNoise(AudioProcessor& p, int channels)
+{
+    AudioBuffers x(channels, 9600);
+    fillWithNoise(x, 11);
+    play(p, x);
+    return peakOverSilence(p, channels, 128);
+}
 
 TEST(DenoiseProcessor, AtZeroAmountAnImpulseComesOutDelayedBy1024)
 {
@@ -52,6 +99,27 @@
     }
     // The delay it reports, which exports compensate, is the one measured here.
     EXPECT_EQ(dn.latencySamples(), 1024);
+}
+
+TEST(DenoiseProcessor, ResetDropsTheFramesInFlight)
+{
+    DenoiseProcessor dn(sr, 2);
+    dn.setParameters(makeAudioFX(AudioFXKind::denoise, {{"amount", 0}}));
+    EXPECT_GT(tailAfterNoise(dn, 2), 0.1f);
+    // So far 9728 frames have gone in, which is 38 hops of 256. A hundred more put the reset
+    // inside a hop, with 796 frames of the noise still to come out.
+    AudioBuffers rest(2, 100);
+    play(dn, rest);
+    dn.reset();
+    AudioBuffers x(2, 4096);
+    x[0][0] = 1;
+    x[1][0] = -0.5f;
+    play(dn, x);
+    for (std::size_t i = 0; i < 4096; ++i) {
+        const float want = i == 1024 ? 1.0f : 0.0f;
+        ASSERT_NEAR(x[0][i], want, 1e-5) << i;
+        ASSERT_NEAR(x[1][i], -0.5f * want, 1e-5) << i;
+    }
 }
 
 TEST(DenoiseProcessor, ReducesSteadyNoiseMoreThanATone)
@@ -106,6 +174,25 @@
     EXPECT_EQ(rv.combLength(1, 7), 1640);
 }
 
+TEST(ReverbProcessor, PreparingForAnotherRateDropsTheTail)
+{
+    const AudioFX fx = makeAudioFX(AudioFXKind::reverb, {{"mix", 1}});
+    ReverbProcessor rv(sr, 2);
+    rv.setParameters(fx);
+    EXPECT_GT(tailAfterNoise(rv, 2), 1e-4f);
+    rv.prepare(44100, 512);
+    rv.setParameters(fx);
+    // One built at the new rate has never heard the noise.
+    ReverbProcessor fresh(44100, 2);
+    fresh.setParameters(fx);
+    AudioBuffers got(2, 9600), want(2, 9600);
+    got[0][0] = 1;
+    want[0][0] = 1;
+    play(rv, got);
+    play(fresh, want);
+    EXPECT_EQ(got.data, want.data);
+}
+
 TEST(ReverbProcessor, WidthZeroGivesEqualSidesAndMonoUsesItsOwnRule)
 {
     AudioFX fx = makeAudioFX(AudioFXKind::reverb, {{"width", 0}, {"mix", 1}});
@@ -126,6 +213,23 @@
     mono.process(m.buffers(), 1, m.frames());
     EXPECT_EQ(m[0][0], 0.5f); // dry 1 − 0.5·mix, no wet yet
     EXPECT_GT(rms(m[0], 2000, 9600), 1e-4);
+}
+
+TEST(ReverbProcessor, AfterAResetItPlaysLikeANewOne)
+{
+    const AudioFX fx = makeAudioFX(AudioFXKind::reverb, {{"width", 0.5}, {"mix", 1}});
+    ReverbProcessor rv(sr, 2), fresh(sr, 2);
+    rv.setParameters(fx);
+    fresh.setParameters(fx);
+    EXPECT_GT(tailAfterNoise(rv, 2), 1e-4f);
+    rv.reset();
+    // The parameters are not handed over again, so losing them would show as well.
+    AudioBuffers got(2, 9600), want(2, 9600);
+    fillWithNoise(got, 12);
+    fillWithNoise(want, 12);
+    play(rv, got);
+    play(fresh, want);
+    EXPECT_EQ(got.data, want.data);
 }
 
 TEST(DelayProcessor, DelayIsHeldToItsRange)
@@ -158,6 +262,29 @@
     }
 }
 
+TEST(DelayProcessor, PreparingForAnotherRateMovesTheEchoAndDropsOldSound)
+{
+    const AudioFX fx = makeAudioFX(
+        AudioFXKind::delay, {{"time", 100}, {"feedback", 0}, {"tone", 20000}, {"mix", 1}});
+    DelayProcessor dl(sr, 1);
+    dl.setParameters(fx);
+    EXPECT_GT(tailAfterNoise(dl, 1), 0.05f);
+    dl.prepare(44100, 512);
+    dl.setParameters(fx);
+    AudioBuffers x(1, 9000);
+    x[0][0] = 1;
+    play(dl, x);
+    // Noise left in the line would fill the gap between the dry impulse and its echo.
+    for (std::size_t i = 1; i < 4408; ++i)
+        ASSERT_EQ(x[0][i], 0.0f) << i;
+    // 100 ms is 4410 frames at the new rate; at the old one it was 4800.
+    std::size_t loudest = 1;
+    for (std::size_t i = 1; i < x[0].size(); ++i)
+        if (std::abs(x[0][i]) > std::abs(x[0][loudest]))
+            loudest = i;
+    EXPECT_NEAR(double(loudest), 4410, 2);
+}
+
 TEST(DelayProcessor, EchoesRepeatAndFade)
 {
     AudioFX fx
@@ -255,6 +382,23 @@
     }
 }
 
+TEST(DelayProcessor, AfterAResetItGivesTheSamplesOfAnEmptyRing)
+{
+    const float feedback = 0.9f;
+    DelayProcessor dl(sr, 2);
+    dl.setParameters(makeAudioFX(
+        AudioFXKind::delay, {{"time", 10}, {"feedback", feedback}, {"tone", 4000}, {"mix", 1}}));
+    EXPECT_GT(tailAfterNoise(dl, 2), 0.05f);
+    dl.reset();
+    AudioBuffers x(2, 24000);
+    fillWithNoise(x, 5);
+    // The reference starts with an empty ring and an empty tone filter, so anything kept in
+    // either of them makes the first samples differ.
+    const auto want = ringDelayReference(x.data, 10, feedback, 4000, 1);
+    play(dl, x);
+    EXPECT_EQ(x.data, want);
+}
+
 TEST(ChorusProcessor, ReadsInsideItsRing)
 {
     AudioFX fx = makeAudioFX(AudioFXKind::chorus, {{"depth", 12}, {"mix", 1}, {"rate", 5}});
@@ -272,6 +416,22 @@
             ASSERT_LE(std::abs(s), 1.0f);
     }
     EXPECT_NE(x[0], x[1]); // the sides are a quarter cycle apart
+}
+
+TEST(ChorusProcessor, ResetDropsOldSoundAndKeepsTheParameters)
+{
+    ChorusProcessor ch(sr, 2);
+    ch.setParameters(makeAudioFX(AudioFXKind::chorus, {{"depth", 12}, {"mix", 1}, {"rate", 5}}));
+    EXPECT_GT(tailAfterNoise(ch, 2), 0.01f);
+    ch.reset();
+    // The modulator may go on from where it was, so the check is for silence and not for the
+    // samples of a new processor.
+    EXPECT_EQ(peakOverSilence(ch, 2, 4800), 0.0f);
+    // With a depth or a mix of zero the two sides would come out equal.
+    AudioBuffers x(2, 9600);
+    x.sine(200, 0.5, sr);
+    play(ch, x);
+    EXPECT_NE(x[0], x[1]);
 }
 
 TEST(PitchProcessor, UnityRatioLeavesTheSignalEvenAtHalfMix)
@@ -292,6 +452,16 @@
     ps.setParameters(fx);
     ps.process(x.buffers(), 2, x.frames());
     EXPECT_NE(x.data, original);
+}
+
+TEST(PitchProcessor, ResetDropsOldSound)
+{
+    PitchProcessor ps(sr, 2);
+    ps.setParameters(makeAudioFX(AudioFXKind::pitch, {{"semitones", 12}}));
+    EXPECT_GT(tailAfterNoise(ps, 2), 0.01f);
+    ps.reset();
+    // A tap reads at most 60 ms back, which is 2880 frames, so 4800 cover its whole range.
+    EXPECT_EQ(peakOverSilence(ps, 2, 4800), 0.0f);
 }
 
 TEST(PitchProcessor, OctaveUpDoublesTheFrequency)
@@ -314,6 +484,11 @@
         return re * re + im * im;
     };
     EXPECT_GT(power(400), 20 * power(200));
+    // A reset clears the sound and not the parameters: the octave stays without being set again.
+    ps.reset();
+    x.sine(200, 0.5, sr);
+    ps.process(x.buffers(), 1, x.frames());
+    EXPECT_GT(power(400), 20 * power(200));
 }
 
 } // namespace
